When several places are asked in one run, the answers can hold different members of the ensemble. The run then goes straight on to building the record, and the user never hears that some places have fewer members behind their odds than others. Such odds are coarser and should not be compared blindly.

Tell the user, through the existing notice and in one message, which places lack members that another place of the same run does have, which member numbers those are and how many remain. Keep the message short when many places are affected. The written record must stay the same.

After `AskPlaces` returns, every slot of `ensembles` holds the parsed answer of its place, and `FetchEnsemble` moves directly to the `members` and `lines` it builds for the record. Nothing at that point compares one slot with another. If one place's answer holds members that another's lacks, the run goes on without a word about it.

That situation is legitimate input, which is why it passes so quietly. `EnsembleHours` is documented as holding the members the answer holds, and `ReadEnsemble` asks for at least one member, not for a fixed set. So an answer with fewer members is not an error, and I do not want to make it one: the odds that remain are still usable. What is missing is that the user knows about it, because odds counted over fewer members are coarser, and two places side by side look equally certain when they are not.

The channel for this exists already. `ServiceUse` has a `notice` that is told of what does not stop the run, and `ForecastOptions` inherits it. I use that callback and leave the signature of `FetchEnsemble` alone, so the call in the application and the one in the tests keep compiling and pass the same arguments. When no `notice` is set, the comparison is skipped entirely, since there is nobody to tell.

The main choice is what to compare against. `model_grid.h` declares `MembersOf`, which gives the number of members of a model's ensemble, and a fixed expected count would also catch a run in which every place is short by the same members. However, it would make a message appear for any small answer, even for a single place, and a count cannot say which members are gone. I compare the places of one run with each other instead, because that is the comparison the user is about to make when reading the odds. The consequence is that a run with one place never produces this message, and neither does a run in which all places lack the same member.

Comparing only counts would still be too weak. If one place has members 0 and 1 and another has members 0 and 2, both counts are 2, although each place lacks something the other has. So I first collect the union of the member numbers over all places in a `std::set<int>`, and then remove each place's own members from a copy of it. What is left is exactly what that place lacks. The set also keeps the numbers in ascending order, so the text does not depend on the order in which an answer holds them.

Take a run with De Bilt holding members 0, 1 and 2, and Utrecht holding only 0 and 2. Today the user gets the record and no message. With the change, `notice` receives "het ensemble heeft niet voor elke plaats dezelfde leden (Utrecht mist lid 1 en houdt er 2 over); de kansen daar rusten op minder leden". If both places hold 0, 1 and 2, the text is empty and `notice` is not called for this.

A run can ask many places, so one message per place could bury everything else the user is told. I send one message for the whole run and name at most five places in it, in the order of `options.places`. The rest are counted. With eight places of which seven lack a member, the first five affected places are named and the text continues with "; en nog 2 van de 8 plaatsen". That wording also reads correctly when only one place is left over, and "houdt er 1 over" works in the same way for a single remaining member, so I need no separate singular forms.

The message comes right after `AskPlaces` and before the record is put together. At that moment all answers are in, so the union is complete; doing it inside the callback of a query would compare against slots that are still empty. It does mean that the user can hear about uneven members and then still get an error if writing the record fails. I find that acceptable, because the message is about the answers, which have been read by then.

The comparison only reads `ensembles` and `options.places`, both of which have one element per place, so a shared index is safe. With no places at all, both loops do nothing and the text is empty. The record is built from the same data after the comparison as before it, so its contents do not change. The cost is a small set per place, which is negligible beside a network request.

Around it, little else has to change. `std::set` needs its include, and I add `<string>` as well, because the new helpers build text with `std::to_string` and the file should not lean on another header for that. The comment at the top of the file describes what `FetchEnsemble` does with the answers, so it gets a sentence about the new message.

A test should pin down the message for two places with unequal members, the silence for equal ones, and the case of members 0 and 1 against 0 and 2, where both places must be named. It should also cover more than five affected places, and check that the record is the same with and without a `notice`. One thing still has to be checked: a present test that gives its places unequal answers and also counts notices would see one more, though I think such a combination is unlikely.

@@ -3,17 +3,33 @@
  * FetchEnsemble builds a query per place and gives them together to one ForecastSource; the
  * callback of each query puts the parsed answer in its place's slot, and the members are numbered
  * and written after AskPlaces has returned. The model run, as AskModelRun returns it, goes into
- * the names of the cache entries.
+ * the names of the cache entries. Places that lack members which another place of the run does
+ * have are told in one notice, since their odds rest on fewer members.
  */
 #include "ensemble_fetch.h"
 
 #include <cstdio>
+#include <set>
+#include <string>
 
 namespace fetch {
 namespace {
 
+// The most places the notice of lacking members names; the others it only counts.
+constexpr std::size_t kPlacesNamed = 5;
+
 ForecastRequest RequestFor(const ForecastOptions& options, const ForecastPlace& place) {
   return {place.latitude, place.longitude, options.today, options.days, options.columns};
+}
+
+// "3" or "3, 7, 12": member numbers as a notice gives them.
+std::string MembersText(const std::set<int>& members) {
+  std::string text;
+  for (const int member : members) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(member);
+  }
+  return text;
 }
 
 // The cache entry of a query: of its model run where that is known.
@@ -21,6 +37,40 @@
   // The run is part of the name, so the same query under a newer run gets another entry; with no
   // run known the name is empty.
   return run ? CacheKey(query) + "_run_" + ModelRunKey(*run) : std::string();
+}
+
+// The members of `anywhere` that a place's answer does not hold.
+std::set<int> MembersLacking(const EnsembleHours& ensemble, std::set<int> anywhere) {
+  for (const auto& answered : ensemble.members) anywhere.erase(answered.first);
+  return anywhere;
+}
+
+// Which places lack members that another place of the run has; empty when none does.
+std::string UnevenMembersText(const std::vector<ForecastPlace>& places,
+                              const std::vector<EnsembleHours>& ensembles) {
+  // Numbers are compared, not counts: members 0 and 1 are not members 0 and 2.
+  std::set<int> anywhere;
+  for (const EnsembleHours& ensemble : ensembles) {
+    for (const auto& answered : ensemble.members) anywhere.insert(answered.first);
+  }
+  std::string named;
+  std::size_t uneven = 0;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const std::set<int> lacking = MembersLacking(ensembles[i], anywhere);
+    if (lacking.empty()) continue;
+    ++uneven;
+    if (uneven > kPlacesNamed) continue;
+    if (!named.empty()) named += "; ";
+    named += places[i].name + " mist lid " + MembersText(lacking) + " en houdt er " +
+             std::to_string(ensembles[i].members.size()) + " over";
+  }
+  if (uneven == 0) return {};
+  if (uneven > kPlacesNamed) {
+    named += "; en nog " + std::to_string(uneven - kPlacesNamed) + " van de " +
+             std::to_string(places.size()) + " plaatsen";
+  }
+  return "het ensemble heeft niet voor elke plaats dezelfde leden (" + named +
+         "); de kansen daar rusten op minder leden";
 }
 
 }  // namespace
@@ -71,6 +121,12 @@
   CheckRequestCount(source.CallsNeeded(asks, options.days), options.confirmed, "Open-Meteo",
                     kOpenMeteoLimits, true);
   (void)source.AskPlaces(asks, options.days, false);
+  // Only now are all answers in, so that the places can be compared. Lacking members do not stop
+  // the run, but they make a place's odds coarser than those beside it.
+  if (options.notice) {
+    const std::string uneven = UnevenMembersText(options.places, ensembles);
+    if (!uneven.empty()) options.notice(uneven);
+  }
   std::vector<ForecastPlace> members;
   std::string lines;
   for (std::size_t i = 0; i < options.places.size(); ++i) {
